The piece set-up tests leave some renderers unchecked. Material ownership is compared for just one pair of bodies, so a tab sharing a material with its own body or with another piece would pass. The lone-piece test looks only at the tab sprites, not at whether those tabs were otherwise left alone. The wide-cell test checks where top and right tabs sit but ignores bottom and left ones. Please make these tests cover the body and all four sides, with failures that say which side is wrong, so that a set-up mistake on one side cannot slip through.

The set-up of a piece touches five renderers, the body and four tabs, and mistakes there tend to affect a single side, for example through a wrong field in one of four similar blocks. The present checks are uneven about this. The only comparison of materials is an `EXPECT_NE` between the body of `scene.Piece(0, 1)` and the body of `corner`. The lone-piece loop asks only that each side's `sprite` is empty. The wide-cell loop has one branch for `SpTopOut` and one for `SpRightOut`, and nothing for the other two sides.

Ownership is the most important gap. `Puzzle_obj` promises one material per renderer, and the cut's sprites are cells of shared atlas pages, so two renderers may well hold the same textures. A shared material would then look right in any check of its textures and show itself only when somebody changes a colour or an offset on it. Suppose a piece gives its top tab the material of its body. The present `EXPECT_NE` still passes, because it compares two bodies of different pieces and never looks at a tab.

I want a check over the whole board instead of a few more `EXPECT_NE` pairs. A separate test builds a 4 x 3 board and enters each drawn renderer's material in a `std::map` from `const Material*` to a description such as the piece's object name followed by "body" or "top". In the shared-material example the body is entered first. The `emplace` for the top tab then returns false, and the failure message names both renderers. A `std::set` would detect the same sharing, but it could not say who held the material first. Comparing every pair directly would work too, but it is longer and reports no better.

Some details of that map matter. A null material has to fail by itself, otherwise the first null would be entered like a real material and the second would be reported as sharing. The `ASSERT_TRUE` in the lambda handles this, and because the lambda returns void it ends only that one call and the loop goes on. Keying by raw pointer is safe here, since the renderers keep their materials alive while the scene exists, so an address is not reused. Tabs without a picture are skipped, because they are expected to have no material at all. The closing comparison of `owners.size()` with `scene.Count()` makes sure that tabs were entered as well as bodies.

For the lone piece, an empty sprite is only part of being left alone. If set-up gave an absent tab a material or moved it to an edge of the 2 x 1 body, the present loop would still pass. The new loop also expects an empty `material` and a local position of (0, 0, 0) on each side. The absent tabs of a larger board should behave the same way, as far as I know, so I expect this to hold with the program as it is.

In the wide-cell test the body is 5 x 4 units, and the present lines compare a top tab with (0, 2, 0) and a right tab with (2.5, 0, 0). A bottom tab placed at (0, 2, 0) by mistake is never examined. The `kSides` table already has a `position` function per side, so `side.position(5, 4)` yields the same two values for top and right, (0, -2, 0) for bottom and (-2.5, 0, 0) for left. Two more hand-written branches would do the job too, but they would repeat the very pattern in which one side gets forgotten.

I do not require that each of the four sides occurs in the wide-cell board. Which side of a seam gets the tab probably depends on the seed, and a count per side would rest on the board's random choices. The existing `checked` total stays as the guard against a loop that compares nothing.

The present `EXPECT_NE` stays, since it costs nothing and no check should disappear. Only `<map>` is needed as a new include. The new expectations describe the set-up as `Puzzle_obj` documents it, so nothing outside the tests has to change. Each failure inside the loops names its side, which matters once one line of code checks all four.

@@ -3,6 +3,7 @@
 // once, and the body rectangle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../board/BoardTestScene.h"
@@ -94,11 +95,39 @@
   EXPECT_NE(scene.Piece(0, 1)->SR->material, corner->SR->material);
 }
 
+// No two drawn renderers of a board share a material, be they bodies or tabs,
+// of one piece or of two.
+TEST(PieceSetupTest, EveryDrawnRendererOwnsItsMaterial) {
+  BoardScene scene(TickOrder::Forward, 6);
+  scene.Build(4, 3, 400, 240, 40);
+  std::map<const Material*, std::string> owners;
+  const auto expectOwn = [&owners](const SpriteRenderer& r, const std::string& what) {
+    ASSERT_TRUE(r.material) << what;
+    const auto [owner, added] = owners.emplace(r.material.get(), what);
+    EXPECT_TRUE(added) << what << " shares its material with " << owner->second;
+  };
+  for (size_t k = 0; k < scene.Count(); ++k) {
+    const Puzzle_obj* p = scene.Piece(k);
+    const std::string where = p->gameObject().name();
+    ASSERT_TRUE(p->SR) << where;
+    expectOwn(*p->SR, where + " body");
+    for (const Side& side : kSides) {
+      if (p->*side.picture) expectOwn(*(p->*side.renderer), where + " " + side.name);
+    }
+  }
+  EXPECT_GT(owners.size(), scene.Count()) << "tabs are compared as well as bodies";
+}
+
 TEST(PieceSetupTest, LonePieceDrawsItsBodyAlone) {
   BoardScene scene;
   scene.Build(1, 1, 200, 100, 100);
   const Puzzle_obj* p = scene.Piece(0, 0);
-  for (const Side& side : kSides) EXPECT_FALSE((p->*side.renderer)->sprite) << side.name;
+  for (const Side& side : kSides) {
+    const SpriteRenderer& r = *(p->*side.renderer);
+    EXPECT_FALSE(r.sprite) << side.name;
+    EXPECT_FALSE(r.material) << side.name;
+    EXPECT_EQ(r.transform().localPosition(), (Vec3{0, 0, 0})) << side.name;
+  }
   ASSERT_TRUE(p->SR->sprite);
   // Body rectangle: 2 x 1 world units around the piece's position.
   const Vec3 at = p->transform().position();
@@ -114,12 +143,10 @@
   int checked = 0;
   for (size_t k = 0; k < scene.Count(); ++k) {
     const Puzzle_obj* p = scene.Piece(k);
-    if (p->SpTopOut) {
-      EXPECT_EQ(p->SrTopOut->transform().localPosition(), (Vec3{0, 2, 0}));
-      ++checked;
-    }
-    if (p->SpRightOut) {
-      EXPECT_EQ(p->SrRightOut->transform().localPosition(), (Vec3{2.5f, 0, 0}));
+    for (const Side& side : kSides) {
+      if (!(p->*side.picture)) continue;
+      EXPECT_EQ((p->*side.renderer)->transform().localPosition(), side.position(5, 4))
+          << p->gameObject().name() << " " << side.name;
       ++checked;
     }
   }
